An exported game gives no hint of which card each WAV file reads, and after several games the earlier shuffles are lost. Put a text list in each exported game's folder naming the cards in reading order with their files. If the list can't be written, the export fails.

For every game, export_games makes a folder and fills it with numbered WAV files, and nothing in that folder says which card a file reads. As far as I know, each game's shuffle is written over the same yomilist.txt. After an export of three games, only the third order therefore still exists on disk, and for the first two the player has to listen to find out what was read. The information is already in the run, because run.order, run.in_set and run.count describe the game being written.

I write the list as yomi.txt beside the WAV files. Copying yomilist.txt would not help much: it holds the whole shuffle of a hundred cards, including those outside the set, and it says nothing about files. Each line instead gives the WAV file, the card number and the kimariji. A file reads the lower verse of one card and the upper verse of the next, so I list each card under the file with its upper verse. Karafuda appear like any other card, without a mark, because they are not meant to be told apart.

The list is written after the stop check and before the first WAV file. If the player stops the export halfway, the files that are kept still have their list, and a yomi.txt from an earlier export into the same folder is replaced. A failed write returns 0, just as a failed WAV file does. The name is shorter than those of the WAV files, so it adds no new path length limit. If the order could not be read back, there is no card to name and the list stops there.

A test should pin down the end of a full set. With a count of 100 and files at 99, position 98 is listed under yomi_098.wav, while positions 99 and 100 both fall under yomi_099.wav. With a set of 20 cards, the list has 20 lines and ends at yomi_020.wav. Today neither folder receives any list. The test should also stop a run after its first file and check that yomi.txt exists.

@@ -205,6 +205,26 @@
     }
     if (!ok) delete_file(path);
     return ok;
+}
+
+// Writes yomi.txt into a game's folder: a line for each of its cards in reading order, with the
+// WAV file that reads its upper verse, its number and its kimariji. false on failure.
+static bool write_card_list(const ExportRun& run, const char* folder, int32_t files)
+{
+    char path[PATH_SIZE];
+    if (!format_path(path, "%s\\yomi.txt", folder)) return false;
+    std::string list;
+    for (int32_t position = 1; position <= run.count; position++) {
+        int32_t card = card_at_position(run.order, run.in_set, position);
+        const char* kimariji = kimariji_of(card);
+        if (!kimariji) break;  // the order could not be read back
+        // The last file also holds the steps beyond its number.
+        int32_t k = position < files ? position : files;
+        char line[64];
+        snprintf(line, sizeof line, "yomi_%03d.wav %3d %s\r\n", k, card, kimariji);
+        list += line;
+    }
+    return write_user_file(path, list);
 }
 
 // The games themselves.
@@ -232,6 +252,8 @@
         if (files <= 0) continue;
         counter++;
         if (g_export_cancel == 1) return 0;
+        // Before the WAV files, so that those kept after a stop have their list too.
+        if (!write_card_list(run, folder, files)) return 0;
         for (int32_t k = 1; k <= files; k++) {
             show_progress(run, counter, total);
             if (!write_reading_file(run, folder, k, files, format)) return 0;
